Once started, the sound, music and track timers keep firing until the saver window closes, even when they can never play anything: the package holds no tracks, no music or no clip with any data, or there is no MIDI player. The two polls then wake the program every second for nothing. Such a timer should stop at the first tick that finds it has nothing to play for the rest of the run. Startup should set the same timers as today, and timerHandle should report 0 for a timer stopped this way and, after destroy, for the track timer too.

The three audio ticks share one habit: when there is nothing to play, they return and leave their timer running. In musicTick, a single condition combines a missing player, an empty MusicList and a piece that is still playing. trackTick does the same with an empty TrackList and a running track. soundTick returns when sound is not possible or SoundList is empty, and it passes silently over a clip without payload bytes.

These reasons are of two different kinds. "A piece is playing" is temporary, and waiting for the next tick is the right answer to it. "There is no player" and "the list is empty" are permanent, because the package and its lists are read when the window is created, and the MIDI player is made at the same point. Nothing in the ticks fills a list or creates a player later. The present conditions treat both kinds alike, and that is the cause of the useless wake-ups.

Take a package with pictures, one good clip, no tracks and no music, with nothing muted. create sets the track timer and the music timer at kPollMilliseconds, which is 1000. In an hour, each of them delivers about 3600 ticks, and every one ends at the count check. With the new code, the first track tick finds TrackList.count() at 0, kills TIMER_TRACK and sets trackTimer_ to 0. The first music tick does the same for TIMER_MUSIC. That leaves two useless ticks instead of roughly 7200.

The obvious alternative is not to set these timers at all when their lists are empty. I decide against it because the rule for startup is already fixed elsewhere: the unit tests expect the sound and track handles to be non-zero exactly when the saver is not muted and sound is possible, and they expect a music handle even when there is no MIDI player. Stopping at the first tick keeps that rule, and the cost is one tick per idle timer. I put a comment in create, since a reader would otherwise wonder why the lists are not checked there.

The sound timer needs more care than the other two, because a list with entries can still be silent. A clip counts as playable when its record exists, its payload pointer is set and its payloadLength is above 0. I move that test into IsPlayable, together with the comment about an empty sound stopping the clip that is already sounding. The same test then serves both the clip whose turn it is and a search over the whole list in HasPlayableClip.

Suppose SoundList holds two clips, both with payloadLength 0, and SoundSpeed is 10. Today, every 10000 milliseconds the position advances, the payload check fails and nothing else happens, for as long as the window lives. With the new code, the first tick still advances the position, sees an unplayable clip, searches both entries without success and stops the timer. If the second clip has 400 bytes instead, the search finds it and the timer goes on. The empty clip still costs its turn, and the 400-byte clip is handed to playClip when its own turn comes.

I keep that lost turn on purpose. Jumping ahead to the next playable clip would change which clip sounds at which tick, and extra calls to advance could also trigger an extra shuffle. That is a different request from stopping a timer that has no work. For the same reason, advance still runs before the playable check, so the position after a tick is what it is today. The search runs only when a turn falls on an unplayable clip, so a package with good clips never pays for it.

For music and tracks, I split the condition in two. The permanent reasons come first and stop the timer, and the question whether something is playing comes second and only returns. The order of evaluation stays as it is: musicPlaying and isTrackPlaying are still asked only when there is something to play. This matters most for isTrackPlaying, which may wait up to 10 ms.

Stopping a timer takes two steps that must stay together: kill it and set its handle to 0. If a tick killed the timer but left the handle, destroy would kill it a second time and timerHandle would report a timer that no longer runs. StopTimer therefore does both, and it does nothing when the handle is already 0. That also covers a tick that is still queued when its timer is killed: it reaches the same branch again, finds a handle of 0 and makes no further kill call.

destroy has the same pair of steps written out by hand for the picture, sound and music timers, so it can use the helper too. The kill calls keep their order of picture, sound, music, and a handle of 0 still means no call. The track timer is the odd one out. It is deliberately not killed there because it ends with the window, but its handle is not cleared either, so timerHandle(TIMER_TRACK) keeps its old value after destroy. I leave the kill out as before and set only the handle to 0.

The picture timer stays outside this change except for that shared code in destroy. Its step re-arms it after each picture, and whether a package without pictures still needs the slide step is not something these lines settle. During a picture step, its handle probably still holds the old value while the timer is briefly off, so the comment on timerHandle mentions that exception rather than promising too much.

Tests can pin this down with the stand-in timers and players. After create with empty lists, one tick each of TIMER_SOUND, TIMER_MUSIC and TIMER_TRACK should produce exactly one kill per running timer and a handle of 0, and a repeated tick should produce no further kill. A missing MIDI player with a filled MusicList should stop the music timer as well.

The opposite cases matter just as much. A music or track tick while something plays must leave the timer running and the position unchanged. A sound list with one empty and one good clip must keep its timer through a full round, and a list of only empty clips must lose it at the first tick without any playClip call. Finally, destroy after an early stop must not kill the same timer again, and it must leave the track handle at 0 without a kill of its own.

@@ -13,6 +13,29 @@
 // The longest interval a window timer takes (USER_TIMER_MAXIMUM).
 constexpr int64_t kLongestIntervalMilliseconds = 0x7FFFFFFF;
 
+// A clip record without payload bytes has nothing to play; handing the system an empty
+// sound would stop the clip that sounds instead.
+bool IsPlayable(const PackageRecord* clip) {
+  return clip != nullptr && clip->payload != nullptr && clip->payloadLength > 0;
+}
+
+// Whether the sound list holds at least one clip that can be played.
+bool HasPlayableClip() {
+  for (int index = 0; index < SoundList.count(); ++index) {
+    if (IsPlayable(SoundList.at(index))) return true;
+  }
+  return false;
+}
+
+// Kills a timer and clears its handle, so that it is not killed again later. Without a
+// handle there is nothing to do: the timer was never set, or a tick that was still queued
+// when the timer stopped has arrived after it.
+void StopTimer(SaverTimers& timers, unsigned id, uintptr_t& handle) {
+  if (handle == 0) return;
+  timers.kill(id);
+  handle = 0;
+}
+
 }  // namespace
 
 uint32_t IntervalMilliseconds(int32_t seconds) {
@@ -25,6 +48,8 @@
 SaverScheduler::SaverScheduler(SaverTimers& timers, SaverPlayers& players)
     : timers_(timers), players_(players) {}
 
+// 0 stands for a timer that does not run: it was not set, could not be set, or has been
+// stopped. Only the picture timer keeps its last handle while its step runs.
 uintptr_t SaverScheduler::timerHandle(unsigned id) const {
   switch (id) {
     case TIMER_PICTURE: return pictureTimer_;
@@ -47,6 +72,8 @@
     soundTimer_ = timers_.set(TIMER_SOUND, IntervalMilliseconds(gSettings.SoundSpeed));
     trackTimer_ = timers_.set(TIMER_TRACK, kPollMilliseconds);
   }
+  // None of these timers depends on what the item lists hold: a sound, track or music
+  // timer that can never play anything stops itself at its first tick.
   if (!gSettings.MuteMusic) musicTimer_ = timers_.set(TIMER_MUSIC, kPollMilliseconds);
 }
 
@@ -76,35 +103,49 @@
 }
 
 // The position moves on even when the clip cannot sound now (another clip still plays):
-// that clip's turn is lost.
+// that clip's turn is lost. So is the turn of a clip that has nothing to play, but when
+// no clip in the list has anything to play, the timer stops.
 void SaverScheduler::soundTick() {
-  if (!gPackage.soundPossible || SoundList.count() <= 0) return;
+  if (!gPackage.soundPossible || SoundList.count() <= 0) {
+    StopTimer(timers_, TIMER_SOUND, soundTimer_);
+    return;
+  }
   const PackageRecord* clip = SoundList.advance();
-  // A clip record without payload bytes has nothing to play; handing the system an empty
-  // sound would stop the clip that sounds instead.
-  if (clip != nullptr && clip->payload != nullptr && clip->payloadLength > 0) {
+  if (IsPlayable(clip)) {
     players_.playClip(*clip);
+  } else if (!HasPlayableClip()) {
+    StopTimer(timers_, TIMER_SOUND, soundTimer_);
   }
 }
 
 void SaverScheduler::musicTick() {
-  if (!musicPlayer_ || MusicList.count() <= 0 || players_.musicPlaying()) return;
+  // Neither a player nor a piece can still turn up while the saver runs.
+  if (!musicPlayer_ || MusicList.count() <= 0) {
+    StopTimer(timers_, TIMER_MUSIC, musicTimer_);
+    return;
+  }
+  if (players_.musicPlaying()) return;
   MusicList.advance();
   players_.playMusicItem(MusicList.position());
 }
 
 void SaverScheduler::trackTick() {
-  if (TrackList.count() <= 0 || players_.isTrackPlaying() != 0) return;
+  // No track can still turn up while the saver runs.
+  if (TrackList.count() <= 0) {
+    StopTimer(timers_, TIMER_TRACK, trackTimer_);
+    return;
+  }
+  if (players_.isTrackPlaying() != 0) return;
   TrackList.advance();
   players_.playTrackItem(TrackList.position());
 }
 
 void SaverScheduler::destroy() {
-  // The track timer ends with the window.
-  if (pictureTimer_ != 0) timers_.kill(TIMER_PICTURE);
-  if (soundTimer_ != 0) timers_.kill(TIMER_SOUND);
-  if (musicTimer_ != 0) timers_.kill(TIMER_MUSIC);
-  pictureTimer_ = soundTimer_ = musicTimer_ = 0;
+  StopTimer(timers_, TIMER_PICTURE, pictureTimer_);
+  StopTimer(timers_, TIMER_SOUND, soundTimer_);
+  StopTimer(timers_, TIMER_MUSIC, musicTimer_);
+  // A track timer that still runs ends with the window; only its handle is cleared here.
+  trackTimer_ = 0;
 
   if (musicPlayer_) {
     players_.destroyMusicPlayer();
